The editor tests cover only one side of several promises. A save that fails part way is tried with a single blocked file, on a track that has no saved ground yet, so nothing shows that an earlier saved set survives or that a later save succeeds. Undo is checked on one statue but no billboard, and leaving the editor is checked only over raised ground.

Please cover the missing sides: failed saves over an already saved track, recovery after a failure, billboards after undo, and bikes over lowered ground. Losing saved work is the worst outcome here. Existing checks must stay, and the program itself must not change.

The failed-save test is where I start, because it guards the user's work. After the failed save it asserts that "terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm" and "decals" do not exist in the track's folder. That shows the save leaves nothing half done on a track whose ground was never saved. It says nothing about a folder that already holds a good set, which is the situation where a partial replacement destroys something.

The comment above that test promises more: the ground's set is replaced whole or not at all, and the old track still loads as it was. The declaration of save_terrain says the same, namely that when any file cannot be written none is replaced, and that "Can't open" names the file. A save routine that deleted the old files before failing would still pass the present assertions, since absence is what they ask for. The missing case therefore has to begin with a successful save.

The present test also blocks only "tilemap". The set has six files, and an error in the first one may well take another path than an error in the last. I want each of the six blocked in turn, with the bytes of all six compared against the earlier save each time. A named list of the ground's set, next to SAVED_FILES, serves both the loop over blocked files and the comparison, and the present absence check can walk the same list while skipping "tilemap", where the folder stands.

For the obstacle I keep the technique the test already uses, a folder standing where the file should go. Changing permissions would be the other obvious way, but it has no effect when the tests run as root. Because the file now exists, it first has to be moved aside and then put back after the attempt. save_with_folder_at does exactly that and returns what world_editor_save returns. It moves the file to the test's home folder, outside the track, so the save cannot touch it there.

Take "terrain.png" as an example. In the present failed-save test it is only checked for absence after a failure on "tilemap". Under the new test an earlier save has written it, a further '+' changes the ground, and the save runs with a folder named "terrain.png" in the way. The result must be false, world_editor_unsaved must stay true, the console must hold "Can't open 'terrain.png'", and the six files must equal the earlier ones. The loaded ground must then have the digest it had after the earlier save.

The status needs care here. The editor's status is a string that a successful save sets to "Saved!", and I do not want to depend on which later key or load clears it. I clear it just before each failing attempt, so that finding "Saved!" afterwards can only come from that attempt. Without this, a stale text could fail the check for the wrong reason.

The billboards and the statues are separate files outside the ground's set. The comment says that a failed file keeps "Saved!" away, without limiting it to the ground, and write_billboards and write_statues both report success as a bool. A short case blocks each of the two and expects a false result and no "Saved!". I do not assert what happens to the ground's files in that case, because neither the comment nor the declarations settle it. I also leave "edinfo" out, since how it is handled on a track without gradients still has to be checked.

Recovery is the other half of a failed save. If the failure left some internal mark cleared, the user would remove the obstacle, press "s" and believe the work was stored when it was not. The new case blocks "tilemap", fails once, removes the folder and presses 's'. It then expects "Saved!", no unsaved heights, all six ground files present, and a load that gives back the edited heights.

That last comparison already exists in the first test, which loads the track and compares every 97th height within one 16-bit step of the range from lowest to highest. An exact digest would be wrong there, because the picture stores rounded samples. I move the comparison into the fixture as expect_ground, with the same tolerance and the same stride, and call it through ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the first test as it does today. Reading the saved files into a map moves into the fixture too, because the new case needs the same snapshot.

Undo has a similar gap. The present test puts the cursor on the first statue, presses '+', expects its y to rise by 0.5 within 0.01, presses Backspace and expects the old y within 1e-4. Billboards are placed on the ground as well, their position including the ground height, yet no line there looks at one. The new case puts the cursor on the first billboard of the track's own file and requires the ground under it to have risen. It then undoes and compares the y of every billboard from file_billboards on with the value taken before. If the first one stood at 12.0, it must be at 12.0 again within 1e-4.

I leave the marshals' billboards out, since they come first in the list and are moved by the race rather than by the file. I also do not assert that a billboard rises together with the ground during the edit. That is probably so, but the only evidence in the test is for statues, whereas the return to the old height is what the undo comment promises for the objects.

The test of leaving the editor raises the ground under the bike with eight presses of '+' and expects the frame more than 1 ft higher afterwards. It would also pass if leaving simply lifted every bike by several feet. The opposite case presses '-' eight times, requires the ground under the frame to be lower, leaves, and expects the frame below p.y + 1.0f. With a frame at 20.0, the raised case demands more than 21.0 and the lowered case less than 21.0.

Whether the bike is set down into the hollow or left to fall is not something I want to pin, so the lowered case accepts both. It does repeat the present clearance check: moved up by 0.125 ft, the bike must not touch the ground. That holds for a bike hanging above the hollow as well as for one standing in it.

Both of those tests, and the two new ones beside them, move the cursor to an absolute place by subtracting its present coordinates. I put that subtraction into one fixture function, cursor_to, so four tests do not spell it out. All of this stays in the test code. The main cost is run time, since the blocked-file case saves the terrain once successfully and tries six more times, which I accept for the one failure that can lose a track.

@@ -24,6 +24,8 @@
 
 const char* const SAVED_FILES[] = {"billboards", "timing_gates", "terrain.hf", "terrain.png", "shading.ppm",
                                    "shadingx2.ppm", "tilemap", "decals", "statues", "edinfo"};
+// The ground's set among them: replaced whole or not at all.
+const char* const GROUND_SET[] = {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap", "decals"};
 
 class EditorWorldTest : public ::testing::Test {
 protected:
@@ -56,6 +58,34 @@
         ASSERT_EQ(w.track.state.dir, "veviredoze") << console_last_messages(5);
     }
     Digest160 ground() const { return terrain_heights_digest(w.track.terrain); }
+    void cursor_to(float x, float z) {
+        Editor& e = w.track.editor;
+        editor_move_cursor(e, w.track.terrain, x - e.cursor_x, z - e.cursor_z);
+    }
+    // The bytes of every saved file in the track's folder.
+    std::map<std::string, std::string> saved_files() const {
+        std::map<std::string, std::string> files;
+        for (const char* f : SAVED_FILES) files[f] = read_file(track() / f);
+        return files;
+    }
+    // The ground is `heights` within one 16-bit step, as a save keeps it.
+    void expect_ground(const std::vector<float>& heights) const {
+        const Terrain& t = w.track.terrain;
+        ASSERT_EQ(t.heights.size(), heights.size());
+        const float step = (t.highest - t.lowest) / 65535.0f;
+        for (size_t k = 0; k < heights.size(); k += 97) ASSERT_NEAR(t.heights[k], heights[k], step) << k;
+    }
+    // Saves while a folder stands where the saved `file` was, then puts the
+    // file back; what the save answered.
+    bool save_with_folder_at(const std::string& file) {
+        const fs::path place = track() / file, aside = home / "aside";
+        fs::rename(place, aside);
+        fs::create_directories(place);
+        const bool saved = world_editor_save(w);
+        fs::remove(place);
+        fs::rename(aside, place);
+        return saved;
+    }
 
     fs::path home;
     ::Run w;
@@ -88,18 +118,14 @@
     EXPECT_TRUE(world_editor_key(w, 's'));
     EXPECT_EQ(e.status, "Saved!") << console_last_messages(5);
     EXPECT_FALSE(world_editor_unsaved(w));
-    std::map<std::string, std::string> first;
-    for (const char* f : SAVED_FILES) first[f] = read_file(track() / f);
+    std::map<std::string, std::string> first = saved_files();
     EXPECT_EQ(first["edinfo"], "add_gradient 10.000000 20.000000 60.000000 20.000000\nadd_point 1 11.000000 21.000000\n");
     EXPECT_EQ(first["terrain.png"].compare(1, 3, "PNG"), 0);
     // A header line only: the samples come from the picture.
     EXPECT_EQ(std::count(first["terrain.hf"].begin(), first["terrain.hf"].end(), '\n'), 1);
 
     load();
-    const Terrain& t = w.track.terrain;
-    ASSERT_EQ(t.heights.size(), heights.size());
-    float step = (t.highest - t.lowest) / 65535.0f;
-    for (size_t k = 0; k < heights.size(); k += 97) ASSERT_NEAR(t.heights[k], heights[k], step) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_ground(heights));
     world_editor_enter(w);
     EXPECT_TRUE(world_editor_save(w)) << console_last_messages(5);
     for (const char* f : SAVED_FILES) EXPECT_EQ(read_file(track() / f), first[f]) << f;
@@ -111,13 +137,31 @@
     ASSERT_FALSE(w.track.objects.statues.empty());
     Statue& s = w.track.objects.statues[0];
     world_editor_enter(w);
-    Editor& e = w.track.editor;
-    editor_move_cursor(e, w.track.terrain, s.position.x - e.cursor_x, s.position.z - e.cursor_z);
+    cursor_to(s.position.x, s.position.z);
     const float y0 = s.position.y;
     world_editor_key(w, '+');
     EXPECT_NEAR(s.position.y, y0 + 0.5f, 0.01f);
     world_editor_key(w, 8);
     EXPECT_NEAR(s.position.y, y0, 1e-4f);
+}
+
+// After an undo the file's billboards stand as high as before the edit.
+TEST_F(EditorWorldTest, UndoLeavesTheBillboardsWhereTheyStood) {
+    load();
+    const TrackObjects& o = w.track.objects;
+    ASSERT_GT(o.billboards.size(), o.file_billboards);
+    world_editor_enter(w);
+    std::vector<float> before;
+    for (const Billboard& b : o.billboards) before.push_back(b.position.y);
+    const Vec3 at = o.billboards[o.file_billboards].position;
+    cursor_to(at.x, at.z);
+    const float h0 = terrain_height(w.track.terrain, at.x, at.z);
+    world_editor_key(w, '+');
+    ASSERT_GT(terrain_height(w.track.terrain, at.x, at.z), h0);
+    world_editor_key(w, 8);
+    ASSERT_EQ(o.billboards.size(), before.size());
+    for (size_t k = o.file_billboards; k < before.size(); k++)
+        EXPECT_NEAR(o.billboards[k].position.y, before[k], 1e-4f) << k;
 }
 
 // A failed file keeps "Saved!" away and the heights unsaved, and the ground's
@@ -133,13 +177,70 @@
     EXPECT_NE(w.track.editor.status, "Saved!");
     EXPECT_TRUE(world_editor_unsaved(w));
     EXPECT_NE(console_last_messages(8).find("Can't open 'tilemap'"), std::string::npos) << console_last_messages(8);
-    for (const char* f : {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "decals"})
-        EXPECT_FALSE(fs::exists(track() / f)) << f;
+    for (const char* f : GROUND_SET)
+        if (std::string(f) != "tilemap") EXPECT_FALSE(fs::exists(track() / f)) << f;
     // The files outside the ground's set were still written.
     EXPECT_TRUE(fs::exists(track() / "statues"));
     fs::remove(track() / "tilemap");
     load();
     EXPECT_EQ(ground(), before);
+}
+
+// The same over a track saved before: whichever file of the ground's set
+// fails, the earlier set stays byte for byte and loads as it did.
+TEST_F(EditorWorldTest, AFailedSaveKeepsTheEarlierSet) {
+    load();
+    world_editor_enter(w);
+    world_editor_key(w, '+');
+    ASSERT_TRUE(world_editor_save(w)) << console_last_messages(5);
+    const std::map<std::string, std::string> earlier = saved_files();
+    load();
+    const Digest160 before = ground();
+    world_editor_enter(w);
+    world_editor_key(w, '+');
+    ASSERT_NE(ground(), before);
+    for (const char* blocked : GROUND_SET) {
+        SCOPED_TRACE(blocked);
+        w.track.editor.status.clear();  // an earlier "Saved!" does not count
+        EXPECT_FALSE(save_with_folder_at(blocked));
+        EXPECT_NE(w.track.editor.status, "Saved!");
+        EXPECT_TRUE(world_editor_unsaved(w));
+        EXPECT_NE(console_last_messages(8).find("Can't open '" + std::string(blocked) + "'"), std::string::npos)
+            << console_last_messages(8);
+        for (const char* f : GROUND_SET) EXPECT_TRUE(read_file(track() / f) == earlier.at(f)) << f;
+    }
+    load();
+    EXPECT_EQ(ground(), before);
+}
+
+// The objects' own files keep "Saved!" away as well.
+TEST_F(EditorWorldTest, AFailedObjectsFileIsNotSaved) {
+    load();
+    world_editor_enter(w);
+    ASSERT_TRUE(world_editor_save(w)) << console_last_messages(5);
+    for (const char* blocked : {"billboards", "statues"}) {
+        SCOPED_TRACE(blocked);
+        w.track.editor.status.clear();
+        EXPECT_FALSE(save_with_folder_at(blocked));
+        EXPECT_NE(w.track.editor.status, "Saved!");
+    }
+}
+
+// Once nothing is in the way, the next save stores the whole edit.
+TEST_F(EditorWorldTest, TheSaveAfterAFailedOneIsWhole) {
+    load();
+    world_editor_enter(w);
+    fs::create_directories(track() / "tilemap");
+    world_editor_key(w, '+');
+    const std::vector<float> heights = w.track.terrain.heights;
+    EXPECT_FALSE(world_editor_save(w));
+    fs::remove(track() / "tilemap");
+    EXPECT_TRUE(world_editor_key(w, 's'));
+    EXPECT_EQ(w.track.editor.status, "Saved!") << console_last_messages(5);
+    EXPECT_FALSE(world_editor_unsaved(w));
+    for (const char* f : GROUND_SET) EXPECT_TRUE(fs::exists(track() / f)) << f;
+    load();
+    expect_ground(heights);
 }
 
 // Deleting every decal saves an empty "decals" (the old one would bring
@@ -196,9 +297,8 @@
 TEST_F(EditorWorldTest, LeavingLiftsTheBikesClearOfRaisedGround) {
     load();
     world_editor_enter(w);
-    Editor& e = w.track.editor;
     Vec3 p = world_frame_position(w, 0);
-    editor_move_cursor(e, w.track.terrain, p.x - e.cursor_x, p.z - e.cursor_z);
+    cursor_to(p.x, p.z);
     for (int k = 0; k < 8; k++) world_editor_key(w, '+');
     ASSERT_TRUE(world_bike_touches_ground(w, 0));
     world_editor_leave(w);
@@ -208,4 +308,19 @@
     EXPECT_FALSE(world_bike_touches_ground(w, 0));
 }
 
+// Over ground dug away under them the bikes are not lifted.
+TEST_F(EditorWorldTest, LeavingDoesNotLiftTheBikesOverLoweredGround) {
+    load();
+    world_editor_enter(w);
+    Vec3 p = world_frame_position(w, 0);
+    cursor_to(p.x, p.z);
+    const float h0 = terrain_height(w.track.terrain, p.x, p.z);
+    for (int k = 0; k < 8; k++) world_editor_key(w, '-');
+    ASSERT_LT(terrain_height(w.track.terrain, p.x, p.z), h0);
+    world_editor_leave(w);
+    EXPECT_LT(world_frame_position(w, 0).y, p.y + 1.0f);
+    move_bike(*world_bike(w, 0), 0, 0.125f, 0);
+    EXPECT_FALSE(world_bike_touches_ground(w, 0));
+}
+
 }  // namespace
